When the benchmark's sign-in takes longer than its ten-second limit, benchRun gives up, but the sign-in coroutine may still finish later and write its result into memory that is no longer valid. A late finish must be harmless, so that a slow sign-in counts as a plain failure and does not corrupt the benchmark.

benchRun keeps done and ok as locals and passes their addresses to the drive coroutine, which writes through finished and succeeded when the inner task ends. That is safe only while benchRun is still on the stack. The wait loop stops after 10000 ms even if done is still false, and the function then returns. Destroying a QCoro::Task does not cancel a suspended coroutine: the coroutine is detached and resumes when whatever it awaits completes. If the thread's event loop runs again after that, the coroutine writes two bools into a dead stack frame.

I give the two flags shared ownership. A small Outcome is held through a std::shared_ptr, and drive takes its own copy as a by-value parameter, so the copy lives in the coroutine frame. Whichever of benchRun and the coroutine finishes last releases it. Waiting without a limit would also keep the locals alive, but then a sign-in that never completes would hang the benchmark. Destroying running earlier would not help either, because that only detaches the coroutine.

Take a task that completes after 200 ms. Both versions leave the loop with done and ok set and return true. Now take one that completes after 12000 ms. Both versions return false at about 10000 ms. If events are processed at 12000 ms, the present code writes true through two dangling pointers, whereas the new code sets ok and done in an Outcome that is still alive and that nobody reads any more. A task that throws still sets only done, so the result is still false.

The time limit and the signature stay as they are, so prepareSignedIn, which probably relies on this function, should need no change. The late work itself is not cancelled: a sign-in that outlives the limit can still carry on in the background. A test should let a task outlast the limit, process events until it completes, and check under AddressSanitizer that the result was false and that no stack memory was touched after the return.

@@ -35,22 +35,28 @@
 /// Drives `task` on this thread's event loop; false when it failed or took too long.
 bool benchRun(QCoro::Task<> task)
 {
-    bool done = false;
-    bool ok = false;
-    auto drive = [](QCoro::Task<> inner, bool *finished, bool *succeeded) -> QCoro::Task<> {
+    // Shared with the coroutine: one that took too long is not cancelled, and may still end on
+    // a later turn of the event loop, after this function has returned.
+    struct Outcome
+    {
+        bool done = false;
+        bool ok = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto drive = [](QCoro::Task<> inner, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
-            *succeeded = true;
+            result->ok = true;
         } catch (...) {
         }
-        *finished = true;
+        result->done = true;
     };
-    auto running = drive(std::move(task), &done, &ok);
+    auto running = drive(std::move(task), outcome);
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 10000)
+    while (!outcome->done && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done && ok;
+    return outcome->done && outcome->ok;
 }
 
 QCoro::Task<> benchSignIn(QString dataDir)
